The qorauto disk tests reach the library's find and its copy by time only through the exports that take a drive letter. The library also offers both with a drive path such as "X:", and this file never runs those on a type 1 disk, so a fault there would go unnoticed.

Please hold the drive-path exports to the same checks as the letter ones: the full listing against the viewer's, the counts of normal and alarm recordings, copies by file of the names found, and the pictures of a copy by time. The present checks must stay.

The tests compare the library with the viewer's storage layer on a type 1 disk, but they enter the library through one door only. `LibraryFinds` calls `DVR_FILE_FindFile` with `m.letter`, and the copy by time builds a one-letter string and calls `DVR_FILE_CopyFileByTime`. The interface has a second form of each, `DVR_FILE_FindFileEx` and `DVR_FILE_CopyFileByTimeEx`, which take a drive path. Neither is called in the lines that do the finding and the copying.

That matters because the two forms receive the disk in different shapes. A letter is one character and a path is a string. The copy takes either a string of letters or a null-terminated array of paths. Whatever the library does to turn these into the same disk is probably shared further down, but the first step cannot be. If the path form picked the wrong family of disk or misread the array, every check here would still pass.

The expected result needs no new source of truth. The interface describes the path forms as doing the same thing as the letter forms, so the expectations that already hold for a letter apply unchanged. The viewer's list stays the reference for a find, the stored file stays the reference for a copy by file, and the pictures of the source recordings stay the reference for a copy by time. I only need to ask each question twice.

I therefore make the way of naming the disk a value, `Naming`, with the two members `kLetter` and `kPath`, and let `LibraryFinds` take it as an argument. The alternative is a second set of tests for the path exports, but that would repeat the preparation and the comparisons, and the two sets could drift apart. A loop over `kNamings` around the existing checks keeps one statement of what is right. I also prefer the loop to a parameterised fixture, because the viewer's list and the expected pictures do not depend on the naming and need to be computed only once.

An example shows the difference. Suppose the medium has the letter E. Today the find is `DVR_FILE_FindFile('E', ...)` and its result must equal `viewer`, which holds 3 recordings. With the new argument the same comparison runs once with `'E'` and once with `DVR_FILE_FindFileEx("E:", ...)`. If the second call returned only 2 of the recordings, the present test would not notice, while the new one fails and prints both lists under the trace "by drive path".

The shape of the path deserves care. The medium also has a `root`, which ends in a backslash, and it would be tempting to pass that. The interface gives drive paths as a letter and a colon, so `DrivePath` builds exactly that from `m.letter`. Passing `root` might work as well, but it would test a leniency that is not promised.

The lifetime of the strings is the other point to watch. A copy runs on after the starting call returns, and nothing in the interface says whether the library keeps the caller's pointers. Today the `letters` array lives until the copy has been stopped, and I want to keep it that way. `CopySpan` therefore starts the copy, waits for it and stops it while its local `path` and `paths` are still alive. In the same way, `LibraryFinds` keeps its `path` in a local variable for the whole function, so it outlives the search handle.

Three places now need the same ending for a copy: the handle must not be negative, the position must reach 100, and `DVR_FILE_Stop` must return 1. Both tests already spell this sequence out. I put it into `FinishCopy`, with the fatal check on the handle first, so that a copy that never started is neither waited for nor stopped. The checks themselves are the same as before, and the last error is still part of the message.

A fatal assertion inside a helper leaves only the helper, not the test. Without more, a failed start would fall through to reading a target that does not exist and bury the real cause under further failures. The tests therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as today. The recording's name used to be part of the failure message for a copy by file. It now comes from a `SCOPED_TRACE(names[i])`, which covers all the checks on that copy, including the wait and the stop.

The names that the path find hands out deserve their own copies by file. I could compare the two lists of names as text, but the interface promises that a found name opens, not that both finds spell it alike. Copying each name and comparing the bytes with the planned recording tests the actual promise. For 3 recordings that means 6 copies per channel instead of 3, each of a recording that is 4 seconds long.

The output files must not be shared between the two rounds. The copy by file replaces a file that already exists, and only when the new copy is whole, so a second round that wrote nothing could find the first round's correct bytes and pass. The number of the naming therefore becomes part of the target's name. For the first recording of channel 1, the letter round writes `byfile1_0_0.qar` and the path round writes `byfile1_1_0.qar`.

The same concern is stronger for the copy by time, because that export adds to the end of an existing file. Its target name uses the counter `n`, which advances with each copy, so I keep the counter and move the name inside the loop over the namings. The expected pictures are then worked out once per case, before any copy starts. For a span from second 101 to second 102, the filter keeps pictures from 101000 up to but not including 103000 milliseconds, and both copies must hold exactly that set.

The counts by type get the same treatment, since the type is another argument that the path form has to pass on. If, for example, 2 of the 3 recordings on channel 1 are not alarms, type 1 must find 2 and type 6 must find 1, for both namings. I leave this check on channel 1, where it stands today, because the question here is how the disk is named and not how the kinds of recording are spread over the channels.

What should be pinned down is therefore plain: equal listings, equal counts by type, identical bytes by file and identical pictures by time, whichever way the disk is named. The comparison of the viewer's two routes to the disk does not involve the library's naming, so it stays outside the loop. I do not add a drive array with several disks or a search that finds nothing, because the interface says too little about the result of an empty span, and several disks are a separate question. The cost is about twice the copying on a small medium, which I consider acceptable.

@@ -43,11 +43,30 @@
     return os << "ch" << l.channel << " " << l.start << "-" << l.stop << " " << l.size << " bytes";
 }
 
+// How the caller names the disk: by its letter, or by its drive path ("X:")
+// through the exports that end in Ex.
+enum class Naming { kLetter, kPath };
+constexpr Naming kNamings[] = {Naming::kLetter, Naming::kPath};
+
+const char* NamingText(Naming naming)
+{
+    return naming == Naming::kLetter ? "by letter" : "by drive path";
+}
+
+std::string DrivePath(const Medium& m)
+{
+    return std::string(1, m.letter) + ":";
+}
+
 // Recordings of one channel of the medium's first day, by the library's find.
-std::vector<Listed> LibraryFinds(const Medium& m, int channel, int32_t type, std::vector<std::string>* names = nullptr)
+std::vector<Listed> LibraryFinds(const Medium& m, Naming naming, int channel, int32_t type,
+                                 std::vector<std::string>* names = nullptr)
 {
     const DVR_FILE_TIME s = ToDvrTime(m.info.firstDay), e = ToDvrTime(m.info.firstDay + 86399);
-    const int32_t find = DVR_FILE_FindFile(m.letter, channel, type, 0, &s, &e);
+    const std::string path = DrivePath(m);
+    const int32_t find = naming == Naming::kLetter
+                             ? DVR_FILE_FindFile(m.letter, channel, type, 0, &s, &e)
+                             : DVR_FILE_FindFileEx(path.c_str(), channel, type, 0, &s, &e);
     EXPECT_GE(find, 0) << "last error " << DVR_FILE_GetLastError();
     std::vector<Listed> out;
     HD_FIND_FILE_RECORD r;
@@ -91,6 +110,29 @@
     for (size_t i = 0; i < probe.pictureHashes.size() && i < probe.pictureTimes.size(); ++i)
         out[int64_t(info.header.startTime) * 1000 + std::llround(probe.pictureTimes[i] * 1000)] = probe.pictureHashes[i];
     return out;
+}
+
+// Waits until a copy just started is whole, then ends it.
+void FinishCopy(int32_t stream)
+{
+    ASSERT_GE(stream, 0) << "last error " << DVR_FILE_GetLastError();
+    EXPECT_TRUE(WaitUntil([&] { return DVR_FILE_GetPos(stream) == 100; }));
+    EXPECT_EQ(DVR_FILE_Stop(stream), 1);
+}
+
+// Copies `channel` over [from, to] into `target`, start to end. What names
+// the disk stays alive until the copy has ended.
+void CopySpan(const Medium& m, Naming naming, int channel, int64_t from, int64_t to, const std::string& target)
+{
+    const DVR_FILE_TIME s = ToDvrTime(from), e = ToDvrTime(to);
+    if (naming == Naming::kLetter) {
+        const char letters[] = {m.letter, '\0'};
+        FinishCopy(DVR_FILE_CopyFileByTime(letters, &s, &e, channel, target.c_str()));
+    } else {
+        const std::string path = DrivePath(m);
+        const char* const paths[] = {path.c_str(), nullptr};
+        FinishCopy(DVR_FILE_CopyFileByTimeEx(paths, &s, &e, channel, target.c_str()));
+    }
 }
 
 class QorautoDisk : public ::testing::Test {
@@ -120,20 +162,22 @@
         SCOPED_TRACE(channel);
         const std::vector<Listed> viewer = StorageLayerFinds(*m, m->root, channel);
         ASSERT_EQ(viewer.size(), 3u);
-        std::vector<std::string> names;
-        EXPECT_EQ(LibraryFinds(*m, channel, 9, &names), viewer);
         EXPECT_EQ(StorageLayerFinds(*m, "\\\\.\\PHYSICALDRIVE1", channel), viewer);
-        // Each name opens: a copy by file holds the recording as stored.
         const auto planned = Planned(channel);
-        ASSERT_EQ(names.size(), planned.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string target = kel_test::ProgramFolder().toStdString() + "/byfile" + std::to_string(channel) +
-                                       "_" + std::to_string(i) + ".qar";
-            const int32_t stream = DVR_FILE_CopyFile(names[i].c_str(), target.c_str());
-            ASSERT_GE(stream, 0) << names[i] << ": " << DVR_FILE_GetLastError();
-            EXPECT_TRUE(WaitUntil([&] { return DVR_FILE_GetPos(stream) == 100; }));
-            EXPECT_EQ(DVR_FILE_Stop(stream), 1);
-            EXPECT_TRUE(Slurp(target) == Slurp(m->folder + "/" + planned[i].relPath)) << names[i];
+        for (Naming naming : kNamings) {
+            SCOPED_TRACE(NamingText(naming));
+            std::vector<std::string> names;
+            EXPECT_EQ(LibraryFinds(*m, naming, channel, 9, &names), viewer);
+            // Each name opens: a copy by file holds the recording as stored.
+            ASSERT_EQ(names.size(), planned.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                const std::string target = kel_test::ProgramFolder().toStdString() + "/byfile" +
+                                           std::to_string(channel) + "_" + std::to_string(int(naming)) + "_" +
+                                           std::to_string(i) + ".qar";
+                ASSERT_NO_FATAL_FAILURE(FinishCopy(DVR_FILE_CopyFile(names[i].c_str(), target.c_str())));
+                EXPECT_TRUE(Slurp(target) == Slurp(m->folder + "/" + planned[i].relPath));
+            }
         }
     }
     // The caller's types: normal recordings as type 1; type 6 (alarm) finds
@@ -141,8 +185,11 @@
     size_t normal = 0;
     for (const auto& r : Planned(1))
         normal += r.fileType != HD_FILE_TYPE_ALARM;
-    EXPECT_EQ(LibraryFinds(*m, 1, 1).size(), normal);
-    EXPECT_EQ(LibraryFinds(*m, 1, 6).size(), 3u - normal);
+    for (Naming naming : kNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        EXPECT_EQ(LibraryFinds(*m, naming, 1, 1).size(), normal);
+        EXPECT_EQ(LibraryFinds(*m, naming, 1, 6).size(), 3u - normal);
+    }
 }
 
 // A copy by time across the three recordings holds every picture of the
@@ -168,23 +215,21 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string target = kel_test::ProgramFolder().toStdString() + "/span" + std::to_string(n++) + ".qar";
-        const DVR_FILE_TIME s = ToDvrTime(c.from), e = ToDvrTime(c.to);
-        const char letters[] = {m->letter, '\0'};
-        const int32_t stream = DVR_FILE_CopyFileByTime(letters, &s, &e, 1, target.c_str());
-        ASSERT_GE(stream, 0) << "last error " << DVR_FILE_GetLastError();
-        EXPECT_TRUE(WaitUntil([&] { return DVR_FILE_GetPos(stream) == 100; }));
-        EXPECT_EQ(DVR_FILE_Stop(stream), 1);
-
         std::map<int64_t, uint64_t> expected;
         for (const auto& p : source) {
             if (p.first >= c.from * 1000 && p.first < (c.to + 1) * 1000)
                 expected.insert(p);
         }
         ASSERT_FALSE(expected.empty());
-        const std::map<int64_t, uint64_t> copied = PicturesByTime(target);
-        EXPECT_EQ(copied.size(), expected.size());
-        EXPECT_TRUE(copied == expected);
+        for (Naming naming : kNamings) {
+            SCOPED_TRACE(NamingText(naming));
+            // A new file for each copy: a copy by time adds to one that is there.
+            const std::string target = kel_test::ProgramFolder().toStdString() + "/span" + std::to_string(n++) + ".qar";
+            ASSERT_NO_FATAL_FAILURE(CopySpan(*m, naming, 1, c.from, c.to, target));
+            const std::map<int64_t, uint64_t> copied = PicturesByTime(target);
+            EXPECT_EQ(copied.size(), expected.size());
+            EXPECT_TRUE(copied == expected);
+        }
     }
 }
 
